The figure that the simulated camera paints keeps its eyes wide open at all times, so the face looks lifeless in a demonstration. Make it blink briefly every few seconds, in the preview and in saved pictures alike, with the eyes open at the start.

Each eye is a `drawEllipse` call with the same radius, `unit * 0.15`, in both directions. Nothing in those two calls depends on the time except `centre`, which can only move the eyes and cannot change their shape. The face therefore stares for as long as the camera runs, which is a weak spot in a class that exists to look like a live person in demonstrations.

I want the blink to be a pure function of the elapsed milliseconds, because `frame()` is documented as the picture the camera shows at a moment, and the same arguments should keep giving the same image. A random blink, or a timer in `SimulatedPreview`, would break that and would leave the saved pictures out, since they probably come from `frame()` too. The price is that a saved picture can catch the eyes shut, as with a real camera, and I accept that. The blink lasts 240 ms out of every 4000 ms. The preview draws about 25 times a second, so several frames fall inside a blink and the lids can be seen moving.

I put the blink at the end of each period, so a camera that has just started shows open eyes. With `elapsedMs` at 0, the vertical radius is `unit * 0.15` today and stays so. At 3880 ms it is also `unit * 0.15` today; with the blink, 120 ms of the period are left, the openness is 0, and the eye is at its flattest. I keep a floor of 0.2 on the openness, so a shut eye remains a thin dark line of radius `unit * 0.03` instead of disappearing. At 3820 ms the openness is 0.5, and at 3760 ms, where the blink begins, it is exactly 1, so there is no jump.

The existing test compares frames at 0 and 700 ms, both with open eyes, so the blink has no effect on it. A new test should sample a point `unit * 0.1` above the centre of an eye: dark at 0 ms, skin-coloured at 3880 ms. Comparing whole images would prove little, because other parts of the picture probably change with time as well. The horizontal radius and the positions of the eyes stay as they are, and the signature of `frame()` does not change, so callers need no adjustment.

@@ -27,6 +27,20 @@
 Q_LOGGING_CATEGORY(lcSimulatedCamera, "vt.camera", QtInfoMsg)
 
 const QSize kPictureSize(1280, 720);
+
+// The figure blinks once in every period; shutting and opening the eyes takes kBlinkMs together.
+const qint64 kBlinkPeriodMs = 4000;
+const qint64 kBlinkMs = 240;
+
+// How far the figure's eyes are open at a moment, from 1 (open) to 0 (shut). The blink ends the
+// period, so that a camera just started shows open eyes.
+qreal eyeOpenness(qint64 elapsedMs)
+{
+    const qint64 left = kBlinkPeriodMs - elapsedMs % kBlinkPeriodMs;
+    if (left >= kBlinkMs)
+        return 1.0;
+    return qAbs(2.0 * left / kBlinkMs - 1.0);
+}
 
 // Draws the camera's current frame, about 25 times a second.
 class SimulatedPreview : public QWidget {
@@ -188,8 +202,10 @@
     p.setBrush(QColor(0xF1, 0xC2, 0x7D));
     p.drawEllipse(centre, unit * 1.5, unit * 1.8);
     p.setBrush(QColor(0x33, 0x33, 0x33));
-    p.drawEllipse(centre + QPointF(-unit * 0.5, -unit * 0.3), unit * 0.15, unit * 0.15);
-    p.drawEllipse(centre + QPointF(unit * 0.5, -unit * 0.3), unit * 0.15, unit * 0.15);
+    // A blink flattens the eyes; shut, they are still a thin line.
+    const qreal eyeHeight = unit * 0.15 * qMax(0.2, eyeOpenness(elapsedMs));
+    p.drawEllipse(centre + QPointF(-unit * 0.5, -unit * 0.3), unit * 0.15, eyeHeight);
+    p.drawEllipse(centre + QPointF(unit * 0.5, -unit * 0.3), unit * 0.15, eyeHeight);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), qMax(1.0, unit * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: from 200
